When the date or the time field refuses its text, the listener gets a message and the focus goes back to the field, but nothing there shows what is wrong. A letter O typed for a zero in "2024-1O-05" is easy to miss, and he has to find it and mark it himself before he can type over it. After a refusal, the characters to correct should stand selected: the first ones that are no digits where digits belong, or the whole text when its length is wrong. Accepted texts, the messages and the return of the focus should stay as they are.

Both exit handlers end a refusal the same way. They show the message and break out of the switch, and then the last statement calls `setFocus()` on the field, `Edit2` for the date and `Edit3` for the time. That is all the help the listener gets once the message box is closed. A plain `setFocus()` carries no Tab reason, so `QLineEdit` does not select its text, and the cursor stands wherever it last stood.

That is awkward because the checks are strict about position. `checkDate` wants exactly 10 characters with digits everywhere but at positions 5 and 8, and `checkTime` wants exactly 5 with digits everywhere but at position 3. A wrong character can look almost right, such as O for 0 or l for 1, and these fields are left many times while a log is typed in. The program has enough information to point at the fault, so it should do so.

`FieldCheck` only says which kind of refusal it was, not where the fault is. Returning a position from the checks would change their declaration and everything that uses them, which is too much for a matter of presentation. I prefer to work out the place here, next to the code that returns the focus. The field's layout can be written as a short pattern, "0000-00-00" or "00:00", in which a zero stands for a digit and any other character for a separator. One function can then serve both fields, and the pattern reads like the format it describes.

The rule has two parts. If the text has another length than the pattern, positions cannot be compared reliably, because one missing character shifts all those after it. In that case the whole text is selected. If the length is right, I look for the first character that is no digit where the pattern has a zero, and extend the selection over the wrong characters directly after it. A separator position ends that run, so the selection never reaches from the minutes of a time into its hour, or from the month of a date into its day.

Take the date "2024-1O-05". Today the listener sees the message and gets the focus back, with no character selected. With the new behaviour the length matches at 10, the first wrong character is the O at index 6, and the separator at index 7 ends the run. `setSelection(6, 1)` therefore marks just the O, and typing 0 gives "2024-10-05". For the time "12:ab" the selection starts at index 3 and is 2 long, so both letters are replaced together. For "12:3" the length is 4 instead of 5, and all 4 characters are selected.

A few edge cases need a decision. Separators never count as wrong characters, since the header describes them as free and the checks do not refuse a text for them. If a text has two separate faults, as in "20x4-1y-05", only the x is selected, and the y gets its turn when the field is left again. Should a check ever refuse a text of the right length whose digits are all in place, the whole text is selected, so the listener always has a starting point. An empty field gives an empty selection at 0, which is harmless.

The order of operations matters. `spacesRemoved` may write the text back before the check, and that moves the cursor, so the place has to be computed from what the field holds at the time of the refusal. For example, "12: 5" becomes "12:5", which is one character short and is selected whole. The selection also has to come after `setFocus()`, because a focus change can itself alter the selection of a `QLineEdit`. The exit handlers run through `guarded` from `onExit`, and I expect the focus change that triggered them to be finished by then, but that still has to be checked in the running window.

What the callers get otherwise does not change. The new step sits only at the end of the two handlers, which an accepted text never reaches because its case returns earlier. In `Edit3Exit` that case also sets the position of `UpDown1`, and I leave this alone. The one difference for the listener is that the next key typed after a refusal replaces the selected characters instead of being inserted at the cursor. This is what the selection is for, and an arrow key clears it if he would rather keep the text.

Tests should pin down the selection through `selectionStart()` and `selectedText()` after `runExit()` on each field. Useful inputs are one wrong character, two neighbouring ones, two faults in different parts, a text that is too short, and one that has its spaces removed first. For each of them the message and the text left in the field should be checked as well. An accepted date and an accepted time should still leave without a message and without a selection made by the handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date and time fields: their checks on leaving, and the one-minute step of the
-// arrows and of PgUp and PgDn.
+// The date and time fields: their checks on leaving, which select what is to be
+// corrected in a refused field, and the one-minute step of the arrows and of PgUp and
+// PgDn.
 #include "log_format/qso_line.h"
 #include "main_window/date_time.h"
 #include "main_window/tform1.h"
@@ -10,6 +11,17 @@
 namespace ondalog {
 namespace {
 
+// What the positions of a checked field hold: '0' stands for a digit, anything else for
+// a separator, which may be any character.
+constexpr char16_t kDateShape[] = u"0000-00-00";
+constexpr char16_t kTimeShape[] = u"00:00";
+
+// A stretch of a field's text, its first character counted from 0.
+struct TextPart {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
 // Removes the spaces of a checked field, writing the text back only when it changed.
 QString spacesRemoved(EditBox *field) {
     const QString text = field->text();
@@ -18,6 +30,37 @@
     const QString cleaned = withoutSpaces(text);
     field->setText(cleaned);
     return cleaned;
+}
+
+// Whether shape has a digit at this position and text, of the same length, has none.
+bool digitMissing(QStringView text, QStringView shape, qsizetype at) {
+    return shape[at] == u'0' && !(text[at] >= u'0' && text[at] <= u'9');
+}
+
+// What is to be corrected in a refused text: the first characters, one after the other,
+// that are no digits where shape has digits. The whole text when its length is not that
+// of shape, or when every digit is in its place.
+TextPart partToCorrect(QStringView text, QStringView shape) {
+    const TextPart whole{0, text.size()};
+    if (text.size() != shape.size())
+        return whole;
+    qsizetype first = 0;
+    while (first < text.size() && !digitMissing(text, shape, first))
+        ++first;
+    if (first == text.size())
+        return whole;
+    qsizetype end = first + 1;
+    while (end < text.size() && digitMissing(text, shape, end))
+        ++end;
+    return {first, end - first};
+}
+
+// Takes the listener back to a refused field, with what he is to correct selected.
+void returnToField(EditBox *field, QStringView shape) {
+    const TextPart part = partToCorrect(field->text(), shape);
+    // The focus first: its change may alter the selection.
+    field->setFocus();
+    field->setSelection(int(part.first), int(part.length));
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
         showMessage(main_window_text::kDateData, MessageIcon::Error, MessageButtons::Ok);
         break;
     }
-    Edit2->setFocus();
+    returnToField(Edit2, kDateShape);
 }
 
 void TForm1::Edit3Exit() {
@@ -48,7 +91,7 @@
         showMessage(main_window_text::kTimeData, MessageIcon::Error, MessageButtons::Ok);
         break;
     }
-    Edit3->setFocus();
+    returnToField(Edit3, kTimeShape);
 }
 
 void TForm1::stepMinute(int direction, int counterBefore) {
